The runtime tests check the strict date-time text form directly, but not the named-format registry that record validation goes through. Cover the registry's date-time check, its leniency towards unknown names, checks a caller registers, and which registry applies when none is given.

The date-time tests end by calling `IsDateTimeText` directly, and the next test is already about `ParseMediaType`. Record validation, however, reaches the format check by name, through `Formats::Validates("date-time", text)`. If that name were misspelled in the default registry, the direct checks would still pass. Because an unknown format name passes, validation would then silently accept every text, so the lookup by name deserves its own test.

The default registry can be pinned down with two inputs. `"2024-05-01T10:00:00Z"` must be accepted, while `"2024-05-01T10:00"`, which lacks seconds, must be refused under the name `"date-time"`. The refusal matters more, since a missing registration would make it pass. Today neither input goes through the registry here. The same test also states the rule for an unknown name: `"no-such-format"` accepts any text.

A second test builds its own `Formats` and adds a `"test-digits"` check. With it, `"2024"` passes and `"20x4"` fails. The same `"20x4"` must still pass under that name in `Formats::Default()`, which shows that adding a check to one registry does not affect the shared one. I use a local registry because the default is handed out as const and serves the whole process. `FormatsOrDefault` belongs here as well: a null pointer has to give the default registry and a non-null pointer the registry it points to. I compare addresses, because two registries could agree on one sample text and still be different objects.

I considered repeating all the `IsDateTimeText` samples through the registry, but that would mostly test the same parser twice. One accepted and one refused text are enough to prove the connection. `runtime.h` already brings in the validation header, but the test now uses `Formats` in its own right, so I include `vdr/runtime/validate.h` directly. Only tests are affected, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "vdr/runtime/datetime.h"
 #include "vdr/runtime/json.h"
 #include "vdr/runtime/runtime.h"
+#include "vdr/runtime/validate.h"
 
 namespace cav::vdr::runtime {
 namespace {
@@ -111,6 +112,27 @@
   EXPECT_FALSE(IsDateTimeText("-001-01-01T00:00:00.000Z"));
 }
 
+TEST(Formats, DefaultChecksDateTimeAndLetsUnknownNamesPass) {
+  const Formats& formats = Formats::Default();
+  EXPECT_TRUE(formats.Validates("date-time", "2024-05-01T10:00:00Z"));
+  // An unknown name accepts any text, so only a refusal shows that "date-time" is registered.
+  EXPECT_FALSE(formats.Validates("date-time", "2024-05-01T10:00"));
+  EXPECT_TRUE(formats.Validates("no-such-format", "anything"));
+}
+
+TEST(Formats, AddedChecksStayInTheirOwnRegistry) {
+  Formats own;
+  own.Add("test-digits", [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  });
+  EXPECT_TRUE(own.Validates("test-digits", "2024"));
+  EXPECT_FALSE(own.Validates("test-digits", "20x4"));
+  // The default registry does not know the name, so there the same text passes.
+  EXPECT_TRUE(Formats::Default().Validates("test-digits", "20x4"));
+  EXPECT_EQ(&FormatsOrDefault(&own), &own);
+  EXPECT_EQ(&FormatsOrDefault(nullptr), &Formats::Default());
+}
+
 TEST(MediaType, ParsesAndRefuses) {
   EXPECT_EQ(ParseMediaType("Application/JSON; charset=utf-8").value_or(""), "application/json");
   EXPECT_EQ(ParseMediaType(" text/plain ").value_or(""), "text/plain");
